In the wall change tests, several refused writes are checked only for their verdict. When alice's two-document batch to hide her wall and route is refused, nothing confirms that both documents stay as they were. The same holds for the refused approval and the refused withdrawal of a deletion request. I want these refusals to also show that the stored documents are untouched. I also want coverage of batches that mix a write bob may make with one he may not: such a batch must be refused whole, in either order and for deletions too. A half-applied batch would otherwise go unnoticed.

The checks in question call commitAs and look at the boolean it returns. That boolean is false when the commit throws, and commitAs also fails the test if the error is anything but PermissionDenied. So the verdict is solid, but it says nothing about the store. For alice's hide batch, the comment above the check says the refusal leaves both documents in view, yet only the verdict is tested. The comment in the deletion request test likewise says that the failed approval left the request stored. That is confirmed only indirectly, by alice withdrawing it later.

The gap matters most for batches. EmbeddedBackend promises that a failed commit stores nothing, so a batch with one refused write should leave its other documents alone as well. If an allowed write were applied before a later one was refused, commitAs would still return false and these checks would still pass. A rule test that sends several writes should notice that.

I put the comparison into a helper on WallChangeRules called refusedAs, next to mergeAs. It reads the stored state of each path in the batch, calls commitAs, and returns false if the commit went through. After a refusal it compares each document with what it was before. Repeating a before and after pair by hand at each check would work too, but with two documents per batch that becomes noise. Changing commitAs itself is not an option here, because it belongs to WallRulesTest in another header, where other tests probably use it.

The comparison uses EXPECT_EQ inside the helper instead of folding the result into the return value. The two kinds of failure then stay distinguishable: a false return means the rules let the batch through, while a failed comparison prints the stored and earlier values along with the path. Since stored returns an optional, a document that did not exist before compares as nullopt, so a creation that slipped through is caught in the same way as a change. A batch that names one path twice just compares it twice.

Take the hide batch with bob's route present. Today the check sees false from commitAs and passes, even if walls/w1 already had hidden set to true. With refusedAs, the states of walls/w1 and walls/w1/routes/mine are recorded first, and the refusal must leave both equal to those records. If only the wall were hidden, the comparison for walls/w1 would fail and name that path. The deletion request works the same way: after alice tries to set the status to approved, the stored request must still equal the pending one she wrote.

The new test covers the mixed batch directly. Bob may rename the wall, but he may not create a favourite for alice. I send the pair in both orders, because an implementation that applied writes one by one would leak the rename only when it comes first. In either order walls/w1 must keep its name, and favorites/alice_w1 must stay missing. A third batch removes bob's own favourite together with walls/w1, which he may not delete, so both documents must survive.

That test also needs a positive control. If the rename or the removal of bob's favourite were refused for its own sake, the mixed batches would prove nothing about the partner write. So bob first creates his favourite, and at the end he sends the rename and the removal together, which must pass and leave no favourite behind. I put this last so that none of the comparisons depends on anything that might follow from a successful rename.

Nothing in the rules or the backend has to change, and the existing verdicts keep their meaning: a check that expected false from commitAs now expects true from refusedAs. The comment on the class lists the ways the tests write as a user, so it has to mention refusedAs too. The helper needs no new include, since it uses only types that the fixture header already brings in.

@@ -22,9 +22,9 @@
 }
 
 // The tests share the wall w1, which alice created, and an administrator called root. They write
-// as a named user through commitAs or mergeAs and compare the verdict, mostly in sequences where
-// an earlier allowed write sets up the next check. Time is moved with advance, and other people's
-// routes are planted with seed.
+// as a named user through commitAs, mergeAs or refusedAs and compare the verdict, mostly in
+// sequences where an earlier allowed write sets up the next check. Time is moved with advance, and
+// other people's routes are planted with seed.
 class WallChangeRules : public WallRulesTest {
 protected:
     // Also called by the table test after each case to put the wall back, so it has to stay
@@ -45,6 +45,23 @@
     bool mergeAs(const QString& uid, const ValueMap& fields)
     {
         return commitAs(uid, {Write::set("walls/w1", fields, SetOptions::merge())});
+    }
+
+    // Whether the rules refuse the batch. A document of the batch that differs after the refusal,
+    // or exists where there was none, fails the test.
+    bool refusedAs(const QString& uid, const std::vector<Write>& writes)
+    {
+        std::vector<std::optional<ValueMap>> before;
+        for (const Write& write : writes) {
+            before.push_back(stored(write.path));
+        }
+        if (commitAs(uid, writes)) {
+            return false;
+        }
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            EXPECT_EQ(stored(writes[i].path), before[i]) << writes[i].path.toStdString();
+        }
+        return true;
     }
 };
 
@@ -255,7 +272,7 @@
     // attempt's refusal therefore leaves both in view, and the same batch can be sent again.
     const std::vector<Write> hide{Write::update("walls/w1", {{"hidden", true}}),
                                   Write::update("walls/w1/routes/mine", {{"hidden", true}})};
-    EXPECT_FALSE(commitAs("alice", hide)) << "bob's route keeps the wall in view";
+    EXPECT_TRUE(refusedAs("alice", hide)) << "bob's route keeps the wall in view";
     // Removed with the server's own rights, as preparation only; whether a user may delete the
     // route is not the question here.
     server().commit({Write::remove("walls/w1/routes/theirs")}, firestore::embedded::Auth::server());
@@ -359,11 +376,30 @@
     EXPECT_TRUE(getAs("alice", "deleteRequests/w1"));
     EXPECT_FALSE(getAs("bob", "deleteRequests/w1"));
     // The backend's answer is not the author's to change.
-    EXPECT_FALSE(commitAs("alice", {Write::update("deleteRequests/w1", {{"status", "approved"}})}));
+    EXPECT_TRUE(refusedAs("alice", {Write::update("deleteRequests/w1", {{"status", "approved"}})}));
     // Alice's attempt to approve her own request failed and left it stored. Bob cannot take it
     // back for her, but she can withdraw it herself.
-    EXPECT_FALSE(commitAs("bob", {Write::remove("deleteRequests/w1")}));
+    EXPECT_TRUE(refusedAs("bob", {Write::remove("deleteRequests/w1")}));
     EXPECT_TRUE(commitAs("alice", {Write::remove("deleteRequests/w1")}));
+}
+
+TEST_F(WallChangeRules, oneRefusedWriteRefusesItsWholeBatch)
+{
+    const auto favorite = [](const QString& user) {
+        return Write::set("favorites/" + user + "_w1",
+                          {{"userId", user}, {"wallId", "w1"}, {"wallName", "Boulder Bar"}, {"wallImageUrl", Value()},
+                           {"createdAt", FieldValue::serverTimestamp()}});
+    };
+    const Write rename = Write::set("walls/w1", {{"name", "Bar of Boulders"}}, SetOptions::merge());
+    EXPECT_TRUE(commitAs("bob", {favorite("bob")}));
+    // Bob may rename the wall but not make a favourite for alice, whichever write comes first.
+    EXPECT_TRUE(refusedAs("bob", {rename, favorite("alice")}));
+    EXPECT_TRUE(refusedAs("bob", {favorite("alice"), rename}));
+    // His own favourite stays when it was to go together with a wall he may not delete.
+    EXPECT_TRUE(refusedAs("bob", {Write::remove("favorites/bob_w1"), Write::remove("walls/w1")}));
+    // The writes he may make pass once they are sent without the others.
+    EXPECT_TRUE(commitAs("bob", {rename, Write::remove("favorites/bob_w1")}));
+    EXPECT_FALSE(stored("favorites/bob_w1"));
 }
 
 }  // namespace
